The tests of world sounds check blows only around the hero, where the camera starts. A listener fixed to the hero would pass them just as well as one at the point the camera looks at. We want a case in which the player has scrolled far from the hero and still hears a blow struck where the camera now looks. That is the behaviour players depend on.

The audible case that ends just before the hill test waits until the hero is struck and expects a peak above 0.05. The camera there is probably still where the match placed it, on the hero. The hero's position and the camera target then coincide, so the check cannot tell which of the two the listener follows. CZEMSoundManager::SetListener takes the eye and the target, and its contract puts the listener at the point looked at. A listener fixed to the hero, or set once when the match starts, would break that contract and still pass.

To separate the two, the camera has to move while the hero stays. I place the hero at {10, 0, 250}, let the screen start, and scroll right until camera.target.x is at least 250. A friend then appears at {250, 0, 250} with a foe 12 units to its right at x = 262. The friend is 240 units from the hero, which is beyond the hearing distance of 200, but it is close to the camera target. With the listener at the target, the blow should exceed the same 0.05 threshold. With the listener left at the hero, the blow would be out of hearing and the expectation should fail.

The hill test already contains the scrolling this needs: a loop that holds DIK_RIGHT and DIK_DOWN until both coordinates are reached, then releases the keys and runs one more frame. I prefer moving that loop into the fixture class to copying it. Writing camera.target directly would be shorter, but it would bypass the player's scrolling, which is the case in question. The frame limit becomes a parameter. The hill test passes 270, 50 and 60, so its loop keeps the same conditions and the same limit, and its checks stay as strict. The new case has 240 units to cover instead of the hill test's probable 170, so it allows 120 frames.

Some details matter for reliability. The cursor goes to (500, 400), as in the hill test, so that the window's edges do not scroll the view as well. The new test asserts that the camera arrived before it spawns anyone, so a scrolling failure is not mistaken for a sound failure. Both fighters are spawned only after the scroll, because a fight begun earlier could be over by then. One call to Peak() discards whatever was already playing, so the measured tenth of a second belongs to the blow.

I do not add a silence check at the hero's end. Striking the local hero while the camera is elsewhere may trigger other sounds, such as an alarm, and that would have to be checked first. The positive case is enough to pin down that hearing follows the scrolled camera.

@@ -50,6 +50,18 @@
         for (int i = 0; i < 300 && unit->hitPoints >= full; ++i) Step();
         return unit->hitPoints < full;
     }
+    // Holds the arrow keys until the camera looks at least as far right as x
+    // and as far down as z (at most so many frames), then a frame without them.
+    void ScrollRightAndDownTo(float x, float z, int frames) {
+        for (int i = 0; i < frames && (camera.target.x < x || camera.target.z > z); ++i) {
+            input->SetKey(platform::DIK_RIGHT, camera.target.x < x);
+            input->SetKey(platform::DIK_DOWN, camera.target.z > z);
+            Step();
+        }
+        input->SetKey(platform::DIK_RIGHT, false);
+        input->SetKey(platform::DIK_DOWN, false);
+        Step();
+    }
     float GroundUnder(const platform::Vec3& p) { return harness.machine(0).map->GetHeightAt(p); }
     // Made by the test that listens; it goes after the screen (TearDown), whose music it plays.
     std::optional<LoopbackSound> sound;
@@ -75,6 +87,24 @@
     EXPECT_GT(sound->Peak(), 0.05f);
 }
 
+TEST_F(PlayViewTest, BlowsAreHeardWhereTheCameraWasScrolledToFarFromTheHero) {
+    ASSERT_TRUE(sound.emplace().ok);
+    harness.Unit(0, hero)->TeleportTo({10, 0, 250});
+    Make(GameMode::SinglePlay);
+    host.options.screenScroll = 1.3f;
+    input->SetCursor(500, 400);  // off the window's scrolling edges
+    Step();
+    ScrollRightAndDownTo(250, 250, 120);
+    ASSERT_GE(camera.target.x, 250.0f);
+    // The fight is 240 from the hero, beyond the hearing distance of 200.
+    const int32_t friendNear = harness.SpawnUnit("Creep", {250, 0, 250}, 0, 0, 300, 30, 40, 20);
+    ASSERT_GE(friendNear, 0);
+    ASSERT_GE(harness.SpawnUnit("Creep", {262, 0, 250}, 6, 1, 300, 30, 40, 20), 0);
+    sound->Peak();  // what played before they came
+    ASSERT_TRUE(RunUntilStruck(friendNear));
+    EXPECT_GT(sound->Peak(), 0.05f);
+}
+
 TEST_F(PlayViewTest, TheCameraTargetClimbsAHillUnlessTheMapFixesItsHeight) {
     // The sample map's hill stands at (280, 40), 40 high.
     for (const uint32_t fixed : {0u, 1u}) {
@@ -84,14 +114,7 @@
         input->SetCursor(500, 400);  // off the window's scrolling edges
         Step();
         const float before = camera.target.y;
-        for (int i = 0; i < 60 && (camera.target.x < 270 || camera.target.z > 50); ++i) {
-            input->SetKey(platform::DIK_RIGHT, camera.target.x < 270);
-            input->SetKey(platform::DIK_DOWN, camera.target.z > 50);
-            Step();
-        }
-        input->SetKey(platform::DIK_RIGHT, false);
-        input->SetKey(platform::DIK_DOWN, false);
-        Step();
+        ScrollRightAndDownTo(270, 50, 60);
         ASSERT_GE(camera.target.x, 270.0f);
         ASSERT_LE(camera.target.z, 50.0f);
         if (fixed) {
